Saving a preference record empties the existing file before the new bytes are written. If the record then cannot be written in full, for example because the disk is full, the save reports failure but the user's earlier settings are gone. A truncated record may be left in their place, and the TXString reader accepts it as valid.

When the bytes of a save cannot all be written, the file should hold its earlier record again. If there was none, or it cannot be put back, the file should be left empty. Return codes, file format and successful saves should stay as they are.

The loss starts in OpenRegular. When forWriting is set, its last condition calls ftruncate(fd, 0) before it hands out the stream, so the earlier record is gone before SetPrefData or SetPrefsData has written a byte. Both functions then call fwrite and Close and turn a short write into -1 or -43. The caller learns that the save failed, but by then nothing is left to go back to.

What remains in the file is also a problem. The TXString form of GetPrefsData returns 0 as soon as read > 0, so it accepts the first bytes of a record that was never finished and leaves the rest of the caller's buffer alone. The Pascal form does notice the short file and returns -43, but for the user that still means the old settings are lost.

Take a file that holds the four bytes ABCD, a save of the six bytes uvwxyz, and a disk with room for a file of five bytes. Today the file is cut to zero. fwrite probably accepts all six bytes into the stream's buffer, and the failure only appears when fclose flushes them. SetPrefData returns -1 and the file holds uvwxy. A later TXString read with len 6 returns 0 and delivers those five bytes plus whatever the caller had in the sixth.

With the new order, the same save first copies ABCD into memory and then writes over the file from offset 0. WriteBytes reports 5 instead of 6, so ReplaceRecord writes ABCD back at offset 0 and sets the size to 4 again. SetPrefData still returns -1, but the next read finds the earlier settings. The main idea is that the file is cut to its new length last, once the whole record is in it.

The obvious alternative is a temporary file that is renamed over the old one. It would also cover a power failure in the middle of a save, which my approach does not. However, it needs write permission on the folder, it replaces the file along with its mode and any hard links, and it needs a second name that fits. Today a save into an existing file needs none of that, so I prefer to work on the descriptor OpenRegular has already checked.

Writing in place has a second advantage. Blocks the file already owns stay with it until the record is complete, so on an ordinary file system putting the old bytes back needs no new space. A copy-on-write file system probably gives no such guarantee. If the old bytes cannot be written back, the file is therefore cut to zero, because an empty file is rejected by the readers, while a mixture of two records could pass as a real one.

The copy does not have to cover the whole file. Only the bytes the record overwrites are at risk, so the copy is the smaller of len and the current size. If the file holds ten bytes and the record has six, six bytes are saved and the last four stay on disk until the final cut to six. If that cut fails, writing the six bytes back restores all ten. A damaged, overlong file therefore costs no more memory than the record itself.

Saving the old bytes means reading through the same descriptor, so the write mode becomes O_RDWR. That alone would make saving fail for a file whose permissions allow writing but not reading, which works today. For that reason an EACCES falls back to O_WRONLY. Reading the old bytes then fails, saved is false, and the save goes on as before. If such a save fails, the file ends up empty, since there is no copy to return to.

I drop the FILE stream, because its buffering works against this change. Errors would appear only at fflush or fclose, and after fclose there is no descriptor left to repair the file with. With pread and pwrite the count is known immediately and every call states its offset. Both helpers loop over partial transfers and retry on EINTR, so an interrupted call is not mistaken for a full disk.

Since the stream no longer owns the descriptor, something else has to. A small Descriptor class closes it in its destructor and forbids copying, in the same style as HostIdentifier. Its Close returns the system's verdict, and ReplaceRecord passes that on after a complete write, so an error reported only on closing still makes the save fail. At that point all bytes have been accepted and the descriptor is gone, so that late case is reported but not undone. Calling fsync before every close would narrow it, but it would make each save wait for the device, which seems too much for preferences.

The readers move to ReadBytes so that the file handles descriptors in one way only. Their conditions stay as they are: the TXString form succeeds with read > 0, and the Pascal form returns -43 when read is less than len and -44 when the file does not open. A Pascal len of 0 still succeeds once the file is open. On the writing side a len of 0 writes nothing, and Resize then cuts the file to zero, which is what the truncation on opening gives today.

The checks in OpenRegular keep their place and meaning. The regular-file test still looks at the open descriptor, O_NOFOLLOW and O_CLOEXEC are still passed, and O_NONBLOCK is still cleared before use. Opening a FIFO with O_RDWR may succeed where O_WRONLY would have failed for lack of a reader, but the S_ISREG test then rejects it, so the caller sees the same failure to open.

A save into a file that did not exist creates it, as it does now. If the bytes then cannot be written, the size goes back to zero, so the file exists but holds nothing. I leave it there instead of unlinking it, because with plain O_CREAT the code cannot tell whether it made the file or found an empty one. DVKGlobalPref::Write needs no new logic: it swaps the caller's buffer back whatever the result, and it gets the better behaviour through SetPrefsData.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should save a four-byte record, set the limit to five, try a six-byte record, and expect -1 from the TXString form and -43 from the Pascal form, with the original four bytes still in the file. The same setup without an earlier file should leave it empty. A shorter record saved over a longer one should leave exactly the shorter one, which pins the final cut. A file with mode 0200 should still accept a save, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads fixed-size preference records as raw bytes in files whose folders the host
  * locates. A folder kind and a name become a full path through the host's identifier objects,
- * OpenRegular opens it, and a single read or write moves the record. The TXString forms prepare
+ * OpenRegular opens it, and ReadBytes or ReplaceRecord moves the record. When a record cannot be
+ * written in full, the file gets its earlier content back. The TXString forms prepare
  * the folder themselves and can create it when writing, while the Pascal-name forms resolve
  * through DvkGetFolderSpec, which for kinds 0 and -1 needs the folder to exist already.
  * DVKGlobalPref keeps size, name and kind together and adds defaults and swapping around the
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +57,27 @@
 
 using Folder = HostIdentifier<IFolderIdentifier>;
 using File = HostIdentifier<IFileIdentifier>;
+
+// The descriptor of an open preference file, or none (-1) when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFD(fd) {}
+  ~Descriptor() { Close(); }
+  // A copy would close the same descriptor a second time, so copying is ruled out.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fFD >= 0; }
+  int Get() const { return fFD; }
+  // Closes before the destructor would; false when the system reports an error only now.
+  bool Close() {
+    const int fd = fFD;
+    fFD = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fFD;
+};
 
 TXString InPIPrefs(const TXString& name) { return TXString(kPIPrefsFolder) + TXString("/") + name; }
 
@@ -103,28 +125,68 @@
   return TXString(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
 }
 
-// Closes the stream; false when buffered bytes could not be written.
-bool Close(FILE* file) { return std::fclose(file) == 0; }
-
 // A preference file is a regular file of its own: a symbolic link planted at
-// its name is not followed and a FIFO is not waited on. Writing empties the
-// file only once it is known to be one.
-FILE* OpenRegular(const char* path, bool forWriting) {
-  const int flags = forWriting ? O_WRONLY | O_CREAT : O_RDONLY;
-  const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+// its name is not followed and a FIFO is not waited on. Opening for writing
+// creates a missing file but leaves the content of an existing one alone.
+Descriptor OpenRegular(const char* path, bool forWriting) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Writing also needs to read, because ReplaceRecord keeps a copy of the bytes it overwrites.
+  int fd = ::open(path, flags | (forWriting ? O_RDWR | O_CREAT : O_RDONLY), 0666);
+  // A file that may be written but not read can still be saved to, only without that copy.
+  if (fd < 0 && forWriting && errno == EACCES) fd = ::open(path, flags | O_WRONLY);
+  if (fd < 0) return Descriptor(-1);
   struct stat st;
   // The checks look at the open descriptor rather than the path, so they describe the very file
   // that will be used. A status of -1 covers a failed query and a file that is not regular.
   const int status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-  FILE* file = nullptr;
-  // Non-blocking mode was wanted for the open alone and is cleared before the stream is made. The
-  // && order means truncation comes after the other steps have succeeded.
-  if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1 && (!forWriting || ::ftruncate(fd, 0) == 0))
-    file = ::fdopen(fd, forWriting ? "wb" : "rb");
-  // Without a stream the descriptor still belongs to this function; with one, fclose closes it.
-  if (!file) ::close(fd);
-  return file;
+  // Non-blocking mode was wanted for the open alone and is cleared before the file is used.
+  if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1) return Descriptor(fd);
+  ::close(fd);
+  return Descriptor(-1);
+}
+
+// Reads up to len bytes from the start of the file. Returns how many were read: fewer than len
+// when the file ends earlier or cannot be read.
+size_t ReadBytes(const Descriptor& file, char* bytes, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(file.Get(), bytes + done, len - done, off_t(done));
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+// Writes len bytes over the start of the file, which grows when it is shorter. Returns how many
+// were written: fewer than len after an error.
+size_t WriteBytes(const Descriptor& file, const char* bytes, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pwrite(file.Get(), bytes + done, len - done, off_t(done));
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+bool Resize(const Descriptor& file, off_t size) { return ::ftruncate(file.Get(), size) == 0; }
+
+// Makes the len bytes of record the whole content of the file and closes it. When they cannot all
+// be written, the file gets its earlier content back, or is left empty if that fails too.
+bool ReplaceRecord(Descriptor& file, const char* record, size_t len) {
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return false;
+  // Only the bytes that record overwrites need a copy. Those behind them stay in the file until
+  // the record is complete.
+  std::string previous(size_t(std::min(st.st_size, off_t(len))), '\0');
+  const bool saved = ReadBytes(file, previous.data(), previous.size()) == previous.size();
+  // The file is cut to its new length last, so that it keeps its old blocks while the write can
+  // still fail.
+  if (WriteBytes(file, record, len) == len && Resize(file, off_t(len))) return file.Close();
+  // An empty file is no record to any reader, but a mixture of two records could pass for one.
+  const bool restored = saved && WriteBytes(file, previous.data(), previous.size()) == previous.size();
+  Resize(file, restored ? st.st_size : 0);
+  return false;
 }
 
 }  // namespace
@@ -154,11 +216,10 @@
   Sint16 hostKind = folderKind;
   char path[kPrefPathRoom];
   if (!PrepareFolder(folderKind, true, relative, hostKind) || !FullPath(hostKind, true, relative, path)) return -1;
-  FILE* file = OpenRegular(path, true);
+  Descriptor file = OpenRegular(path, true);
   if (!file) return -1;
-  const size_t written = std::fwrite(record, 1, size_t(len), file);
-  // A record only partly on disk is no record: that is a failure too.
-  return Close(file) && written == size_t(len) ? 0 : -1;
+  // A record that cannot be written in full is a failure too, and does not stay in the file.
+  return ReplaceRecord(file, record, size_t(len)) ? 0 : -1;
 }
 
 short GetPrefsData(const TXString& name, char* record, int len, short folderKind) {
@@ -167,10 +228,9 @@
   Sint16 hostKind = folderKind;
   char path[kPrefPathRoom];
   if (!PrepareFolder(folderKind, false, relative, hostKind) || !FullPath(hostKind, true, relative, path)) return -1;
-  FILE* file = OpenRegular(path, false);
+  const Descriptor file = OpenRegular(path, false);
   if (!file) return -1;
-  const size_t read = std::fread(record, 1, size_t(len), file);
-  std::fclose(file);
+  const size_t read = ReadBytes(file, record, size_t(len));
   // One byte is enough for success here. A file shorter than len leaves the rest of record as the
   // caller had it, so presetting the buffer matters.
   return read > 0 ? 0 : -1;
@@ -180,10 +240,9 @@
   if (!name || !record || len < 0) return -1;
   char path[kPrefPathRoom];
   if (short r = DvkGetFolderSpec(folderKind, FromPascal(name), true, path)) return r;
-  FILE* file = OpenRegular(path, false);
+  const Descriptor file = OpenRegular(path, false);
   if (!file) return -44;
-  const size_t read = std::fread(record, 1, size_t(len), file);
-  std::fclose(file);
+  const size_t read = ReadBytes(file, record, size_t(len));
   // Unlike the TXString form, a short file is a failure here, although the bytes it had are
   // already in record. A len of 0 succeeds as soon as the file opens.
   return read < size_t(len) ? -43 : 0;
@@ -193,11 +252,10 @@
   if (!name || !record || len < 0) return -1;
   char path[kPrefPathRoom];
   if (short r = DvkGetFolderSpec(folderKind, FromPascal(name), true, path)) return r;
-  FILE* file = OpenRegular(path, true);
+  Descriptor file = OpenRegular(path, true);
   if (!file) return -44;
-  const size_t written = std::fwrite(record, 1, size_t(len), file);
-  // Close stands first in the condition so that the stream is closed even after a short write.
-  return Close(file) && written == size_t(len) ? 0 : -43;
+  // A len of 0 writes nothing and leaves the file empty, which counts as success.
+  return ReplaceRecord(file, record, size_t(len)) ? 0 : -43;
 }
 
 // ---- DVKGlobalPref ----------------------------------------------------------------
@@ -237,6 +295,8 @@
   // The caller's buffer is swapped in place for writing and swapped back afterwards, whether or
   // not the write succeeded. This depends on Swap undoing itself when applied twice.
   Swap(record);
+  // When the bytes cannot all be written, SetPrefsData itself sees to the file's earlier record, so
+  // the caller's buffer is all there is to put right here.
   const short r = SetPrefsData(fName, record, fRecordSize, fFolderKind);
   Swap(record);
   return r;
